The chart tests let wrong zoom results through. The mouse drag that should zoom into a rectangle is checked on the x axis alone. The drag made after a touch is checked for a visible rubber band but not for the zoom it causes, and the frozen-band test never looks at the axes. Nothing tests that Home or a double-click undoes keyboard zooms. Please have these cases check both axes, and have a failed gesture case report the expected range too. A fault on y, or a zoom that never happens, should fail the suite.

These tests exist to show where the axes end up after the operator zooms, so I start from what each one compares. The mouse drag test saves only `x0` and then compares `axisX->min()` and `axisX->max()` with the quarter and the half of the x span. It says nothing about `axisY`, although the test is named for zooming into a rectangle, and a rectangle has two dimensions.

That gap is easy to show with values. The x axis runs 0..1000 and the y axis runs -5..10. Suppose the view zoomed horizontally only: x would become about 250..500 and y would stay at -5..10. Both present `QVERIFY` lines accept that, because each looks only at x with a tolerance of 20. The fault that most directly contradicts the test's name therefore passes.

The right expectation for y needs some care, because pixels count downwards while axis values count upwards. The drag starts a quarter of the way down from the top, which is three quarters of the way up the axis, and it ends at the centre. The result is the part between 0.5 and 0.75 of the y span, counted from the lower end: 2.5..6.25. In the horizontal-only example, the lower end is off by 7.5 against a tolerance of 15/50, or 0.3, so the new check fails as it should.

The same weakness appears at the end of the touch test. After the touch is released, the test drags again, sees that the band is visible and releases the button. The comment there says that this release zooms and that `cleanup` discards the result, so the zoom is assumed and never examined. A view that drew the band but ignored the release would pass. The drag uses the same kind of start and end points, so it deserves the same check on both axes.

The test for a band in progress has a smaller hole. It compares the band's geometry before and after a move made while the touch is down, but it does not look at the axes. The button has not been released at that point, so neither axis should have moved. I save both ranges just before the touch and compare them right after the geometry check. I make no claim there about the ranges after the touch release, because that test does not define what should happen to a band that is still open.

That test also calls `rubberBand()->geometry()` without asking whether there is a band. `rubberBand()` uses `findChild` and can return null, so a missing band would crash the test program instead of failing one test. A `QVERIFY` on the pointer and its visibility, in the form the drag test already uses, turns that into an ordinary failure.

One promised behaviour has no test at all: in `ZelChartViewADC`, a double-click or Home undoes every zoom. The word "every" matters, since an implementation that steps back one zoom would look right after a single key press. I therefore press the zoom key several times before undoing. Three presses of Plus give a factor of 8, so x becomes 437.5..562.5, and two presses of Minus give 0.25, so x becomes -1500..2500. After the undo, both axes must be back at 0..1000 and -5..10.

I run both ways of undoing from both starting points, which makes four rows. The intermediate range is checked as well. Without that check, a broken zoom key would leave the axes untouched, and the undo would seem to work because there was nothing to undo. I use only zooms and no scrolling here, because undoing a zoom is what the view promises, and what happens to a scroll is a separate question.

For the comparison itself, I could add two `axisY` lines to the drag test and copy all four into the touch test. The gesture test shows where copying leads: it repeats the two `QVERIFY2` calls of `verifyRanges`, but its messages give only the actual ends. I prefer one function, `compareRanges`, that takes the expected ranges and a tolerance and always reports both. `verifyRanges` keeps its signature and calls it with 1e-6, and `verifyQuarterZoom` calls it with 1/50.

The gesture test can then use `verifyRanges` directly, because the arithmetic is the same. Today it applies `expectedRange` once for the shift and once more for the zoom. A single call measures the shift against the original span and then divides the span by the zoom factor. For the row with a shift of 8 pixels and zoom 2, both ways give a centre of 500 + 8 * 1000 / plot width and a span of 500. The check is equally strict, and a failing pinch that leaves x alone reports "x 0..1000, expected 250..750" instead of "x 0..1000".

The tolerances must not become looser. The drag test compares with a strict `<`, while `near` uses `<=`. I let the shared `near` use `<`, so the drag check keeps its exact limit and the fine check becomes stricter only at the boundary itself. Rounding errors in these computations are many orders of magnitude below 0.001 on x and 1.5e-5 on y, so that boundary case should not matter.

Moving checks into a function has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `compareRanges` ends that function and not the test. The touch test already has this problem: if the ranges changed during the touch, it carries on with the next drag. Where more steps follow in the drag, touch and undo tests and in the band test, I add a check of `QTest::currentTestFailed()` and return. In the drag test this also preserves today's behaviour of stopping at the first wrong range.

The pixel tolerance of 1/50 should be wide enough for y too. The view is 480 pixels high, so the plot is probably between 300 and 400 pixels high, and 1/50 of that is at least 6 pixels. Rounding the plot to a `QRect`, dividing its height by 4 and taking its centre each cost about a pixel at most. The double-click goes to the centre of the current plot area, because axis labels can change width after a zoom and move the plot slightly.

What these tests should pin down, then, is the position of both axes after each kind of zoom and after its undo, and not merely that a band appeared. They rest on the behaviour that the view and Qt Charts document, so I expect them to hold with the program as it is. Comments that describe the drag as an x zoom, or its result as discarded, have to change with the checks.

@@ -47,11 +47,19 @@
     QApplication::sendEvent(w, &move);
 }
 
-// The tolerance scales with the axis span: 0.001 for the x span of 1000 and 1.5e-5 for the y span
-// of 15.
-bool near(qreal a, qreal b, qreal span)
-{
-    return qAbs(a - b) <= 1e-6 * span;
+// The part of a range between two fractions of its span, counted from its lower end.
+Range partOf(Range whole, qreal from, qreal to)
+{
+    // Worked example: the part 0.25..0.5 of the range 0..1000 is 250..500.
+    const qreal span = whole.max - whole.min;
+    return {whole.min + from * span, whole.min + to * span};
+}
+
+// Whether both ends of a range lie within the tolerance of the expected ends.
+bool near(Range actual, Range expected, qreal tolerance)
+{
+    return qAbs(actual.min - expected.min) < tolerance
+        && qAbs(actual.max - expected.max) < tolerance;
 }
 
 // A focusable item that records the keys the scene gives it.
@@ -100,25 +108,41 @@
     // meet that case test for it first.
     QRubberBand *rubberBand() const { return view->findChild<QRubberBand *>(); }
 
-    // Expected ranges come from expectedRange for both axes, and each tolerance is scaled by the
-    // span before the action. On failure the message shows the actual and the expected ends.
-    void verifyRanges(Range x0, Range y0, qreal zoom, QPointF shiftPixels, QRectF plot)
-    {
-        const Range x = expectedRange(x0, zoom, shiftPixels.x(), plot.width());
-        const Range y = expectedRange(y0, zoom, shiftPixels.y(), plot.height());
-        const qreal spanX = x0.max - x0.min, spanY = y0.max - y0.min;
-        QVERIFY2(near(axisX->min(), x.min, spanX) && near(axisX->max(), x.max, spanX),
+    // Compares both axes with the expected ranges x and y. The tolerance is a fraction of the span
+    // each axis had before the action (x0 and y0). On failure the message shows the actual and the
+    // expected ends. A failure returns from this function only, so a test with further steps
+    // checks QTest::currentTestFailed() after it.
+    void compareRanges(Range x, Range y, Range x0, Range y0, qreal tolerance)
+    {
+        const Range nowX = rangeX(), nowY = rangeY();
+        QVERIFY2(near(nowX, x, tolerance * (x0.max - x0.min)),
                  qPrintable(QStringLiteral("x %1..%2, expected %3..%4")
-                                .arg(axisX->min())
-                                .arg(axisX->max())
+                                .arg(nowX.min)
+                                .arg(nowX.max)
                                 .arg(x.min)
                                 .arg(x.max)));
-        QVERIFY2(near(axisY->min(), y.min, spanY) && near(axisY->max(), y.max, spanY),
+        QVERIFY2(near(nowY, y, tolerance * (y0.max - y0.min)),
                  qPrintable(QStringLiteral("y %1..%2, expected %3..%4")
-                                .arg(axisY->min())
-                                .arg(axisY->max())
+                                .arg(nowY.min)
+                                .arg(nowY.max)
                                 .arg(y.min)
                                 .arg(y.max)));
+    }
+
+    // Expected ranges come from expectedRange for both axes. The tolerance is 0.001 for the x span
+    // of 1000 and 1.5e-5 for the y span of 15.
+    void verifyRanges(Range x0, Range y0, qreal zoom, QPointF shiftPixels, QRectF plot)
+    {
+        compareRanges(expectedRange(x0, zoom, shiftPixels.x(), plot.width()),
+                      expectedRange(y0, zoom, shiftPixels.y(), plot.height()), x0, y0, 1e-6);
+    }
+
+    // The result of dragging from the quarter point of the plot to its centre. Pixels count
+    // downwards, so on y the band covers the third quarter from the bottom. The band has whole
+    // pixels, hence the wider tolerance.
+    void verifyQuarterZoom(Range x0, Range y0)
+    {
+        compareRanges(partOf(x0, 0.25, 0.5), partOf(y0, 0.5, 0.75), x0, y0, 1.0 / 50);
     }
 
 private slots:
@@ -222,14 +246,51 @@
         QCOMPARE(recorder->keys, (QList<int>{Qt::Key_A, Qt::Key_Space}));
     }
 
-    // Dragging from the quarter point of the plot to its centre should zoom x to about 250..500.
-    // The checks allow an error of span/50, which is 20 units here.
+    // Several zooms come before each undo, so that stepping back a single zoom is not enough.
+    void undoesEveryZoom_data()
+    {
+        QTest::addColumn<int>("zoomKey");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Home after zooming in") << int(Qt::Key_Plus) << 3 << 8.0 << false;
+        QTest::newRow("Home after zooming out") << int(Qt::Key_Minus) << 2 << 0.25 << false;
+        QTest::newRow("double-click after zooming in") << int(Qt::Key_Plus) << 3 << 8.0 << true;
+        QTest::newRow("double-click after zooming out") << int(Qt::Key_Minus) << 2 << 0.25 << true;
+    }
+
+    void undoesEveryZoom()
+    {
+        QFETCH(int, zoomKey);
+        QFETCH(int, presses);
+        QFETCH(qreal, zoom);
+        QFETCH(bool, doubleClick);
+        const Range x0 = rangeX(), y0 = rangeY();
+
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(view.get(), Qt::Key(zoomKey));
+        // Without this check an undo would seem to work where nothing had zoomed.
+        verifyRanges(x0, y0, zoom, QPointF(), chart->plotArea());
+        if (QTest::currentTestFailed())
+            return;
+
+        if (doubleClick)
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               chart->plotArea().center().toPoint());
+        else
+            QTest::keyClick(view.get(), Qt::Key_Home);
+        verifyRanges(x0, y0, 1.0, QPointF(), chart->plotArea());
+    }
+
+    // Dragging from the quarter point of the plot to its centre should zoom x to about 250..500
+    // and y to about 2.5..6.25. The checks allow an error of span/50, which is 20 units on x and
+    // 0.3 on y.
     void mouseDragZoomsIntoRectangle()
     {
         const QRect plot = chart->plotArea().toRect();
         const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
         const QPoint to = plot.center();
-        const Range x0 = rangeX();
+        const Range x0 = rangeX(), y0 = rangeY();
 
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
         dragTo(view->viewport(), to);
@@ -239,10 +300,9 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 
         QVERIFY(!rubberBand()->isVisible());
-        // About the second quarter of the plot's width is now shown.
-        const qreal span = x0.max - x0.min;
-        QVERIFY(qAbs(axisX->min() - (x0.min + span / 4)) < span / 50);
-        QVERIFY(qAbs(axisX->max() - (x0.min + span / 2)) < span / 50);
+        verifyQuarterZoom(x0, y0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chart->animationOptions(), QChart::SeriesAnimations);
     }
 
@@ -323,13 +383,17 @@
         // axis.
         verifyRanges(x0, y0, 1.0, QPointF(), chart->plotArea());
 
+        if (QTest::currentTestFailed())
+            return;
+
         // After the release the mouse works again.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
         dragTo(view->viewport(), to);
-        // Once the touch is released, a mouse drag shows a band again; the release that follows
-        // zooms, and cleanup discards the result.
+        // Once the touch is released, a mouse drag shows a band again, and the release that
+        // follows zooms both axes into it.
         QVERIFY(rubberBand() && rubberBand()->isVisible());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        verifyQuarterZoom(x0, y0);
     }
 
     void touchFreezesARubberBandInProgress()
@@ -338,16 +402,22 @@
         const QPoint from = plot.topLeft() + QPoint(10, 10);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
         dragTo(view->viewport(), from + QPoint(50, 40));
+        QVERIFY(rubberBand() && rubberBand()->isVisible());
         const QRect band = rubberBand()->geometry();
         // The band must have grown to at least the 50 by 40 pixels of the drag before the touch
         // arrives.
         QVERIFY(band.width() >= 50 && band.height() >= 40);
+        const Range x0 = rangeX(), y0 = rangeY();
 
         QTouchDevice *device = QTest::createTouchDevice();
         QTest::touchEvent(view->viewport(), device).press(0, plot.center(), view->viewport());
         dragTo(view->viewport(), plot.center());
         // A move made while the touch is down must leave the band's geometry exactly as it was.
         QCOMPARE(rubberBand()->geometry(), band);
+        // The button is still held, so nothing has zoomed either.
+        verifyRanges(x0, y0, 1.0, QPointF(), chart->plotArea());
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::touchEvent(view->viewport(), device).release(0, plot.center(), view->viewport());
         // With only three points in the chart, the touch release ends with series animations on,
@@ -422,14 +492,9 @@
 
         // Through the scene, as gestures reach the chart.
         QVERIFY(view->scene()->sendEvent(chart, &event));
-        // A pan followed by a zoom: the shift is measured before the zoom.
-        const Range x = expectedRange(expectedRange(x0, 1.0, shift.x(), plot.width()), zoom, 0, 1);
-        const Range y = expectedRange(expectedRange(y0, 1.0, shift.y(), plot.height()), zoom, 0, 1);
-        const qreal spanX = x0.max - x0.min, spanY = y0.max - y0.min;
-        QVERIFY2(near(axisX->min(), x.min, spanX) && near(axisX->max(), x.max, spanX),
-                 qPrintable(QStringLiteral("x %1..%2").arg(axisX->min()).arg(axisX->max())));
-        QVERIFY2(near(axisY->min(), y.min, spanY) && near(axisY->max(), y.max, spanY),
-                 qPrintable(QStringLiteral("y %1..%2").arg(axisY->min()).arg(axisY->max())));
+        // A pan followed by a zoom: the shift is measured in the span from before the zoom, which
+        // is how expectedRange applies it.
+        verifyRanges(x0, y0, zoom, shift, plot);
     }
 };
 
